The ovk-send tests collect the entries of the input file with TakeEntries. It stops at an entry without text, so whatever is queued behind that entry goes unnoticed, and it loops forever when an entry cannot be removed. The tests should see the whole queue and fail promptly on a stuck removal. They should also check that ovk-send leaves waiting entries in front of its own.

TakeEntries calls File::ReadTopEntry until the result is empty, and after each read it calls File::DeleteTopEntry. The loop therefore treats an empty string as the end of the queue. The interface in file/file.h does not promise that. ReadTopEntry returns the text lines of the top entry, so an entry that consists of its header line alone also gives an empty string, although more entries may follow it. The loop also assumes that each removal works, while DeleteTopEntry returns void and is documented to leave the queue unchanged when the file cannot be opened or replaced, or when no swap file can be made.

Take a queue that holds one header line, then a second header line followed by "DO waiting". Under the present loop the first ReadTopEntry gives "", the loop ends at once, and TakeEntries returns an empty vector while "DO waiting" still lies in the file. With the new loop the result is "" followed by "DO waiting\r\n". Now take a queue with one ordinary entry whose removal fails. The present loop reads the same entry again and again and grows the vector until the process is killed. The new loop records the entry once, reports a failure and returns.

I let the content of the file decide when the taking ends, because an empty file is what an empty queue looks like, and file/file.h says that the file stays, empty, once its last entry is removed. ReadHost gives "" for a missing file too, so a queue that was never created still yields no entries. Comparing the content before and after DeleteTopEntry is enough to detect a stuck removal, since a successful one always drops at least a line. I could split the content with File::SplitEntries in one call instead, but then the tests would no longer take entries through ReadTopEntry and DeleteTopEntry, as a console service does, and that is the point of the helper. A fixed limit on the number of rounds would also stop the endless loop, but it would say nothing about the cause.

Entries without text go into the result as "" instead of being skipped. If ovk-send ever left a stray header behind, the ElementsAre checks would then fail on it. The failure for a stuck removal is non-fatal, because ADD_FAILURE works in a function that returns a value whereas FAIL does not, and the break after it ends the loop.

One test should pin this down together with a property of ovk-send that matters to the queue's owner: new entries go behind those already waiting. It lays a header without text and a complete entry in the input file, sends one text, and expects three elements in order, the first of them "". With the present helper that test would get an empty vector. I do not provoke a failed removal in a test, because doing so probably depends on the permissions of the user who runs it.

@@ -38,12 +38,20 @@
     return RunProgram(arguments, root + "/ovk-send");
   }
 
-  // Takes the entries of the input file, top first.
+  // Takes the entries of the input file, top first, until the file is empty;
+  // an entry without text is taken as "". A removal that leaves the file as
+  // it was fails the test and ends the taking.
   std::vector<std::string> TakeEntries() {
     std::vector<std::string> entries;
-    for (std::string entry; !(entry = File::ReadTopEntry(input)).empty();) {
-      entries.push_back(entry);
+    for (std::string queue = ReadHost(Host(input)); !queue.empty();) {
+      entries.push_back(File::ReadTopEntry(input));
       File::DeleteTopEntry(input);
+      const std::string rest = ReadHost(Host(input));
+      if (rest == queue) {
+        ADD_FAILURE() << "top entry not removed from " << input;
+        break;
+      }
+      queue = rest;
     }
     return entries;
   }
@@ -65,6 +73,21 @@
                   "title)\r\n",
                   "SET SOURCE = Win_Tavel\r\nSENDTO [Win_Brisko]   two = "
                   "words, kept  \r\n"));
+}
+
+// What already waits in the input file, an entry without text included,
+// stays in front of what is sent.
+TEST_F(OvkSendTest, WaitingEntriesStayInFrontOfTheSentOne) {
+  WriteHost(Host(input),
+            "--- Entry without text\r\n"
+            "--- Entry with text\r\nSET SOURCE = Win_Brisko\r\nDO waiting\r\n");
+  const Outcome sent = Send({"Win_Brisko", "data: set,Marker, done"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_THAT(TakeEntries(),
+              ::testing::ElementsAre(
+                  "", "SET SOURCE = Win_Brisko\r\nDO waiting\r\n",
+                  "SET SOURCE = Win_Tavel\r\nSENDTO [Win_Brisko] data: "
+                  "set,Marker, done\r\n"));
 }
 
 TEST_F(OvkSendTest, NoComputerMeansThisComputersOwnService) {
